The flight step fixture states several facts about its scene more than once. The four times that hold back a ship's decisions are listed in full in both quiet_ship and make_decisions_due. The view number of the aim panel and the way to an aim light's item are spelled out again wherever the panel is planted or read. The size of the readout's text buffer repeats a constant that PanelTextItem already has. If one copy changes and another does not, tests run on a half-prepared scene. Please state each of these facts once, with the fixture's behaviour and interface unchanged.

The fixture has two functions that treat a ship's decision times as a set. quiet_ship builds a ShipMotion and writes kFarFuture into next_manoeuvre, next_fire, ai_hold_off and next_ai_run. make_decisions_due builds the same ShipMotion, repeats the same four accessors in the same order, and writes kClock - 1. Only the value differs, yet the whole loop is written out twice.

That repetition matters because the two functions are a pair: one puts the decisions out of reach and the other brings them back. If the flight step gains a fifth decision time and only quiet_ship learns of it, make_decisions_due leaves that decision asleep. A test that expects it then fails for a reason that lies in the fixture. In the opposite case a supposedly quiet ship has a decision pending, which is harder to notice.

The aim panel has the same weakness in another form. make_aim_panel, aim_light and aim_readout all write mode7_screen().panel(1), and the bare 1 says nothing about what it selects. The step from a light's index to its element, kFirstAimLight plus the index, followed by item(), also appears once where the lights are planted and once where they are read. Planting and reading have to agree, but at present only matching expressions make them agree.

The third duplicate is small. kTextBufferBytes is 45, and PanelTextItem already has kMode7TextBytes, also 45, described as the buffer that the mode-7 screen gives each of its text items. The readout is exactly such an item, so a local copy of the number adds nothing and can drift from the record's own constant.

For the decision times I want one function that takes the ship and the time and owns the list of four. quiet_ship passes kFarFuture, and make_decisions_due passes kClock - 1. The comment on why the value is one unit before the clock stays in make_decisions_due, because it explains that caller's choice and not the list. The note that the end of evasion is not set by quiet_ship also stays true, since evasion_end is not among the four fields.

For the panel I want a named view, kAimPanelView, and two small lookups: one from an element number to its item field, and one from a light's index to its item field. Both return the GuestField and not its value, so make_aim_panel can call set on the same expression on which aim_light calls get. That puts writing and reading on one path. A lookup that returned the address would serve the readers only and leave the planting code with its own copy.

I could make these helpers static members of FlightStepTest, but that means declaring them in the header for the sake of details that no test needs. The anonymous namespace already holds the fixture's private constants, so the helpers fit there. The cost is that mode7_screen() is a protected member of the base fixture, which a free function cannot call. The lookups therefore take the Mode7Screen as an argument, and each member function passes it in.

The order inside make_aim_panel needs care. panel_element reads the element array's address out of the panel when it is called, so the array has to be set before any item is looked up. I keep that order, and I keep the comment that explains it, with aim_item named as the function that depends on it. The allocations also keep their sequence: the element array, then the ten lights, then the readout and its text. The addresses they receive should therefore be the same as today.

One thing does move: the SpacePanel is now taken before its fields are filled, where the present code fetches the panel again after setting them. That is safe because SpacePanel is a view of guest memory, and its accessors return fields that are read only when get is called. A view taken early sees the elements pointer that is written through it a line later, and no stale copy is involved.

As an example, take a ship with the clock at 500000. Under the present lines quiet_ship leaves all four times at 0x7FFFFFFF, which is 2147483647, and make_decisions_due then sets all four to 499999. Under the new lines set_decision_times receives first 2147483647 and then 499999, and writes them to the same four fields in the same order. The results are identical, and a fifth field would need to be added in one place only.

For the panel, take aim_light(5). Today it reads the item of element 33 + 5, which is 38, in panel 1. With the lookups, aim_light_item adds 33 to 5 and aim_item reads the item of element 38 in the panel of kAimPanelView, which is 1. The readout still comes from element 30. Its text buffer is still 45 bytes long, now because PanelTextItem says so.

No caller has to change. The flight step tests call quiet_ship, make_decisions_due, make_aim_panel, aim_light and aim_readout, and they compare the addresses of lights and of the readout with recorded draw calls. Those signatures and results stay as they are, so the existing tests already pin down what matters: the lights that are planted are the lights that are read, and a quiet ship acts only once its decisions are due. I see no need for a new test, because there is no new behaviour to check.

@@ -17,9 +17,29 @@
 constexpr std::uint32_t kFirstAimLight = 33;
 constexpr std::uint32_t kAimLights = 10;
 constexpr std::uint32_t kAimReadoutElement = 30;
-constexpr std::uint32_t kTextBufferBytes = 45;
+// The view of the mode-7 screen whose panel holds the aim lights and the readout.
+constexpr std::uint32_t kAimPanelView = 1;
 // The largest signed 32-bit value, which the clock at 500000 stays far below.
 constexpr std::int32_t kFarFuture = 0x7FFFFFFF;
+
+// Sets the four times that hold back a ship's decisions. The end of evasion is not among them.
+void set_decision_times(const ShipRecord& ship, std::int32_t time) {
+  const ShipMotion motion(ship);
+  for (const GuestField<std::int32_t> decision :
+       {motion.next_manoeuvre(), motion.next_fire(), motion.ai_hold_off(), motion.next_ai_run()})
+    decision.set(time);
+}
+
+// The item field of an element of the aim panel, to plant the item or to read it back. The panel
+// must have its element array.
+GuestField<std::uint32_t> aim_item(const Mode7Screen& screen, std::uint32_t element) {
+  return panel_element(screen.panel(kAimPanelView), element).item();
+}
+
+// The item field of aim light `index`, counted from 0.
+GuestField<std::uint32_t> aim_light_item(const Mode7Screen& screen, std::uint32_t index) {
+  return aim_item(screen, kFirstAimLight + index);
+}
 
 }  // namespace
 
@@ -61,10 +81,7 @@
 // The end of evasion is not set here; tests that depend on the hold set it themselves.
 ShipRecord FlightStepTest::quiet_ship(std::uint8_t kind) {
   const ShipRecord ship = add_ship({.kind = kind});
-  const ShipMotion motion(ship);
-  for (const GuestField<std::int32_t> time :
-       {motion.next_manoeuvre(), motion.next_fire(), motion.ai_hold_off(), motion.next_ai_run()})
-    time.set(kFarFuture);
+  set_decision_times(ship, kFarFuture);
   return ship;
 }
 
@@ -77,38 +94,34 @@
 }
 
 void FlightStepTest::make_decisions_due(const ShipRecord& ship) {
-  const ShipMotion motion(ship);
   // One unit before the clock, because a time equal to the clock is not yet due.
-  for (const GuestField<std::int32_t> time :
-       {motion.next_manoeuvre(), motion.next_fire(), motion.ai_hold_off(), motion.next_ai_run()})
-    time.set(kClock - 1);
+  set_decision_times(ship, kClock - 1);
 }
 
 void FlightStepTest::make_aim_panel() {
-  const std::uint32_t elements = allocate(PanelElement::kBytes * kAimPanelElements);
-  // The element array must be in place first, since panel_element looks the items up through it.
+  const Mode7Screen screen = mode7_screen();
+  const SpacePanel panel = screen.panel(kAimPanelView);
+  // The element array must be in place first, since aim_item looks the items up through it.
   // Only the ten lights and the readout get an item.
-  mode7_screen().panel(1).elements().set(elements);
-  mode7_screen().panel(1).element_count().set(kAimPanelElements);
-  const SpacePanel panel = mode7_screen().panel(1);
+  panel.elements().set(allocate(PanelElement::kBytes * kAimPanelElements));
+  panel.element_count().set(kAimPanelElements);
   for (std::uint32_t i = 0; i < kAimLights; ++i)
-    panel_element(panel, kFirstAimLight + i).item().set(allocate(PanelToggleItem::kBytes));
+    aim_light_item(screen, i).set(allocate(PanelToggleItem::kBytes));
   const PanelTextItem readout(allocate(PanelTextItem::kBytes));
   readout.rect().left().set(10);
   readout.rect().top().set(20);
   readout.rect().right().set(30);
   readout.rect().bottom().set(40);
-  readout.text().set(allocate(kTextBufferBytes));
-  panel_element(panel, kAimReadoutElement).item().set(readout.address());
+  readout.text().set(allocate(PanelTextItem::kMode7TextBytes));
+  aim_item(screen, kAimReadoutElement).set(readout.address());
 }
 
 PanelToggleItem FlightStepTest::aim_light(std::uint32_t index) {
-  return PanelToggleItem(
-      panel_element(mode7_screen().panel(1), kFirstAimLight + index).item().get());
+  return PanelToggleItem(aim_light_item(mode7_screen(), index).get());
 }
 
 std::uint32_t FlightStepTest::aim_readout() {
-  return panel_element(mode7_screen().panel(1), kAimReadoutElement).item().get();
+  return aim_item(mode7_screen(), kAimReadoutElement).get();
 }
 
 std::vector<std::uint32_t> FlightStepTest::lit_aim_lights() {
